When the repeat bound is flushed, the held counts of several texts come out in arbitrary order, so the last block of log lines can differ between runs with the same input. The flushed counts should follow the order in which their windows began, with ties settled by text, so that the block is easy to read and compare.

flush walks m_entries and appends one summary for each entry whose held count is above zero. m_entries is an unordered_map, so the position of a summary in out depends on hashing and bucket layout, not on anything that happened in the program. flushRepeats, which main.cpp calls, probably writes these lines exactly in the order it receives them, so the arbitrary order ends up in the log.

Suppose "timeout on port 7" has a window that began at 1000 ms with 3 lines held, and "bad type 0x13" has one that began at 1400 ms with 5 held. At present either summary may come first. With the new lines the timeout summary comes first, because its windowMs is smaller. If both windows began at 1000 ms, the texts decide, and "bad type 0x13" comes first.

I collect pointers to the entries with a held count, sort those, and then build the summaries. Changing m_entries to an ordered map would not help, because its order would follow the key and not the time, and the type belongs to the class declaration anyway. Sorting the finished lines is not enough either, since a Line carries only its level and text and no longer knows its window. The pointers stay valid because m_entries is cleared only after the last summary is appended, and the mutex is held throughout. For the comparison I use reached instead of a plain less-than, so that a clock that has wrapped does not turn the order around.

Entries without a held count still yield no line, and the summary text and level are built from the same fields as before. Two entries with the same start and the same text can still come out in either order, but they can then differ only in level and count. A test should admit two texts at different times, each often enough to have lines held, and check the order that flush gives. A second case with equal start times should pin the order by text, and a third can place the two starts on either side of the counter's wrap.

@@ -4,7 +4,7 @@
  * come from the same call site and differ only in their numbers. The methods put lines into a
  * caller's vector under the mutex and write nothing themselves, as flushRepeats shows by logging
  * after the lock is released. Windows are ended by admit and expire, while flush says what is
- * still held and empties the table.
+ * still held, the text whose window began first leading, and empties the table.
  */
 #include "log/RepeatBound.hpp"
 
@@ -152,10 +152,20 @@
 void RepeatBound::flush(std::vector<Line> &out) {
     std::lock_guard lock(m_mutex);
     forgetIfForked();
+    std::vector<const Entry *> held;
     for (const auto &[key, e] : m_entries) {
         if (e.held > 0)
-            out.push_back(Line{e.level, summary(e.text, e.held)});
-    }
+            held.push_back(&e);
+    }
+    // The table has no order of its own: the earliest window comes first, and the text decides
+    // between equal starts. With reached a wrapped clock does not turn the order around.
+    std::sort(held.begin(), held.end(), [](const Entry *a, const Entry *b) {
+        if (a->windowMs != b->windowMs)
+            return !reached(a->windowMs, b->windowMs);
+        return a->text < b->text;
+    });
+    for (const Entry *e : held)
+        out.push_back(Line{e->level, summary(e->text, e->held)});
     m_entries.clear();
 }
 
